A window's system menu keeps the standard items of the styles the window had when GetSystemMenu was first called for it. If the window later gains or loses its sizing border, minimize box or maximize box, GetSystemMenu still returns the old set: Size stays grayed or missing on a window that can now be sized. Reverting is the way out, but it throws away the caller's changes too.

GetSystemMenu should return the same handle with the standard items matching the window's current styles, while items the caller appended and states the caller set on standard items survive.

GetSystemMenu reads the window's style on each call that does not revert, but it uses the three frame styles only when it builds the menu. If the map already has an entry, the function returns `it->second` straight away. The style it has just read then serves only the WS_CHILD and WS_SYSMENU test, and the items stay as the first call made them.

That matters because the item list depends on the style. In standard_system_items, `full` is true when the window has a sizing border, a minimize box or a maximize box. Without any of them the menu is Move, a separator and Close. With any one of them it gets the full set, with items grayed when their own style is missing. So a style change can alter both the states and the number of standard items.

Take a window that has WS_SYSMENU but none of the three styles. The first call gives three items, and suppose the caller then appends an About item as the fourth. If the window now gains WS_THICKFRAME, the present lines return the same handle with those same four items, and Size is not among them. The user can drag the border but has no matching command in the menu.

With the new lines, that second call finds a different style recorded and writes the standard part again. The menu becomes Restore, Move, Size, Minimize, Maximize, the separator, Close and About, eight items in all. Size is enabled, Restore, Minimize and Maximize are grayed, and About keeps its place at the end. The handle is the same as before.

The obvious shortcut is to do what `revert` does and rebuild from scratch when the style differs. I reject it because the handle would change under a caller that has stored it, and appended commands such as About would vanish. Callers customise a system menu once, probably at window creation, and expect that to last.

Adjusting only the gray bits in place would also be too little. It handles a window that moves between two full sets, but not one that goes from the short menu to the full one, where items have to be added. Replacing the whole standard part and keeping whatever follows it covers both cases with one piece of code, and the first build can use the same function with an empty menu.

To do that I need to know where the standard part ends and what the caller changed in it. MenuItem and Menu are declared in the header and carry no such information, so I keep it beside the handle in this file. The map value becomes a small struct, SystemMenu, with the handle, the style bits last used, the standard items as last written and the flags the caller set on them.

A caller's change shows as a difference between an item's flags in the menu and its flags in `written`. Comparing with `written` alone is not enough, though. Suppose a caller grays Size on a sizable window, and the window then loses and regains its border. After the loss, the written item is grayed as well, so on the way back nothing differs and Size would become enabled against the caller's wish. That is why the caller's flags go into `own`, keyed by command, and are applied on every later rewrite.

The reverse case has a limit that I accept. If a caller grays an item that the style has already grayed, the flags do not differ, so the item counts as following the style and becomes enabled when the style allows it. Telling these apart would mean recording every call that sets a state, including calls that change nothing. The plain comparison also catches a flag changed by code that reaches the Menu directly.

Only three style bits matter here, so I name them once in `kSystemMenuStyles` and mask the style before comparing. A window that is merely shown or disabled then causes no rewrite. The `full` test uses the same constant, because a style that decided the item set but was missing from the mask would leave the menu stale again. The result of that test is unchanged.

The rewrite relies on the standard items standing at the head of the menu. Since `menu()` gives other files a writable Menu, I check the command at each position against `written`, and leave the menu as it is if they disagree or if it has become shorter. I also leave it alone if the handle no longer names a menu, in which case the caller gets the stored handle, as it does today.

The other users of the map need the matching change and no more. The sweep, the revert branch and the search in DestroyMenu read the handle from the struct, and erasing the entry drops the recorded flags with it. A revert therefore forgets the caller's states completely, and the following call builds a plain menu from the current style.

Callers can notice two things. Positions shift when the set grows or shrinks: in the example, Close moves from position 2 to position 6, so code that addresses standard items by position after a style change has to look again, whereas commands are unaffected. The item vector is also replaced during such a call. The popup code looks menus up by handle, and it still has to be checked that it keeps no reference to an item while a window procedure may call GetSystemMenu.

A test should create a window with only WS_SYSMENU, append an item, add WS_THICKFRAME and expect the same handle, eight items, Size enabled and the appended item last. Removing the border again should bring back four items. A second test should gray Size on a sizable window, take the border away and restore it, and expect Size still grayed. A revert followed by a new request should then give Size enabled, and two requests without a style change should leave the menu untouched.

@@ -8,16 +8,32 @@
 
 namespace user {
 namespace {
+
+// The window styles that decide which standard items a system menu has and which are grayed.
+constexpr DWORD kSystemMenuStyles = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// A window's system menu, with what it takes to renew the standard items and keep the caller's
+// changes.
+struct SystemMenu {
+  HMENU handle = nullptr;
+  DWORD style = 0;  // the kSystemMenuStyles bits the standard items were last written for
+  // The standard items as last written to the head of the menu; AppendMenu adds behind them. An
+  // item whose flags in the menu differ from those here was changed by the caller since.
+  std::vector<MenuItem> written;
+  // Flags the caller gave to standard items, by command. They are kept even while the item is not
+  // in the menu, or happens to have the same flags by the window's styles.
+  std::map<UINT_PTR, UINT> own;
+};
 
 // Keeps each menu in one process-wide table and gives callers a number as its handle, which is
 // looked up again on each call and never used as a pointer. A submenu is an ordinary entry whose
 // handle sits in the id of its parent's item, so searching and destroying recurse through the
 // table. A second map ties a window to its system menu, which GetSystemMenu builds on first
-// request and later hands back with the caller's changes. Entries of that map must go together
-// with their menus.
+// request and later hands back with the caller's changes, the standard items renewed if the
+// window's styles have changed. Entries of that map must go together with their menus.
 struct MenuTable {
   std::map<uintptr_t, std::unique_ptr<Menu>> menus;
-  std::map<HWND, HMENU> system_menus;
+  std::map<HWND, SystemMenu> system_menus;
   uintptr_t next = 0x7100;
 };
 
@@ -55,12 +71,43 @@
   for (auto it = t.system_menus.begin(); it != t.system_menus.end();) {
     if (!IsWindow(it->first)) {
       // destroy() leaves system_menus alone, so `it` stays valid until the erase below.
-      destroy(it->second);
+      destroy(it->second.handle);
       it = t.system_menus.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Replaces the standard items at the head of `m` by those for `style`, with the caller's own flags
+// on them. What stands behind them stays as it is. A new, empty menu is filled the same way.
+void write_standard_items(SystemMenu& sys, Menu* m, DWORD style) {
+  std::vector<MenuItem> standard = standard_system_items(style);
+  for (MenuItem& i : standard) {
+    auto own = sys.own.find(i.id);
+    if (own != sys.own.end()) i.flags = own->second;
+  }
+  std::vector<MenuItem> all = standard;
+  all.insert(all.end(), m->items.begin() + sys.written.size(), m->items.end());
+  m->items.swap(all);
+  sys.written.swap(standard);
+  sys.style = style & kSystemMenuStyles;
+}
+
+// Brings the standard items in line with the window's present style. Without a change in the
+// styles that matter the menu is not touched.
+void refresh_system_menu(SystemMenu& sys, DWORD style) {
+  if ((style & kSystemMenuStyles) == sys.style) return;
+  Menu* m = menu(sys.handle);
+  if (!m) return;
+  for (size_t n = 0; n < sys.written.size(); ++n) {
+    const MenuItem& was = sys.written[n];
+    // Other files can write to a Menu too. If the standard items are no longer at its head, there
+    // is no telling what to replace, and the menu is left alone.
+    if (n >= m->items.size() || m->items[n].id != was.id) return;
+    if (m->items[n].flags != was.flags) sys.own[was.id] = m->items[n].flags;
+  }
+  write_standard_items(sys, m, style);
 }
 
 }  // namespace
@@ -85,7 +132,9 @@
   bool max_box = (style & WS_MAXIMIZEBOX) != 0;
   // With none of the three styles the menu is Move, a separator and Close. Any one of them gives
   // the full set, so a window with only a minimize box still lists Size and Maximize, grayed.
-  bool full = sizable || min_box || max_box;
+  // A style that comes to matter here belongs in kSystemMenuStyles, or a change of it would not
+  // reach a menu that is already built.
+  bool full = (style & kSystemMenuStyles) != 0;
   if (full) add(SC_RESTORE, "元のサイズに戻す(&R)", false);
   add(SC_MOVE, "移動(&M)", true);
   if (full) {
@@ -138,7 +187,7 @@
   // dead handle.
   auto& sys = user::table().system_menus;
   for (auto it = sys.begin(); it != sys.end(); ++it) {
-    if (it->second == handle) {
+    if (it->second.handle == handle) {
       sys.erase(it);
       break;
     }
@@ -222,10 +271,10 @@
   auto& sys = user::table().system_menus;
   auto it = sys.find(hwnd);
   if (revert) {
-    // Only the copy is dropped; the next call without `revert` builds a new one from the window's
-    // styles at that time.
+    // Only the copy is dropped, and the caller's changes with it; the next call without `revert`
+    // builds a new one from the window's styles at that time.
     if (it != sys.end()) {
-      user::destroy(it->second);
+      user::destroy(it->second.handle);
       sys.erase(it);
     }
     return nullptr;
@@ -233,11 +282,16 @@
   if (!IsWindow(hwnd)) return nullptr;
   LONG style = GetWindowLong(hwnd, GWL_STYLE);
   if ((style & WS_CHILD) || !(style & WS_SYSMENU)) return nullptr;
-  if (it != sys.end()) return it->second;
+  if (it != sys.end()) {
+    // The handle stays the same, so a caller may keep it across a change of styles.
+    user::refresh_system_menu(it->second, static_cast<DWORD>(style));
+    return it->second.handle;
+  }
   HMENU h = user::make_menu();
   Menu* m = user::menu(h);
-  m->items = user::standard_system_items(static_cast<DWORD>(style));
   m->system_of = hwnd;
-  sys.emplace(hwnd, h);
+  user::SystemMenu& entry = sys[hwnd];
+  entry.handle = h;
+  user::write_standard_items(entry, m, static_cast<DWORD>(style));
   return h;
 }
